The calendar benchmark prints its times without saying whether the measured runs went through bubblewrap, so figures from two systems cannot be compared fairly. It should report how many of them did, and setting VELMORA_BENCH_FILTER_ONLY should measure without bubblewrap, so its cost can be seen.

The benchmark passes one `options` value to the probe and to every measured call, and leaves its `sandbox` at the default, which is `Sandbox::Automatic`. That mode uses bubblewrap where it works and skips it where it does not. The summary gives a median, the runner's start and the rest, but no hint of which case applied. A fast figure may therefore only mean that bubblewrap is missing, and on a system that has it the benchmark has no setting of its own to measure the same job without it.

The script runner's interface already offers both pieces I need: `Sandbox::FilterOnly` as a mode, and a `bubblewrap` flag on each outcome. I prefer the flag to a single call of `bubblewrap_available`, because a probe that timed out is tried again later, so the answer can change between runs. Counting the flag over the measured runs also covers a mixed series. Pointing `VELMORA_BUBBLEWRAP` at a missing program would probably avoid bubblewrap too, but it imitates a system without it and still goes through the automatic choice.

The mode has to be set before the first timed call, so that the probe and the measured runs use the same one. The text of that first line must follow, since claiming a sandbox check in filter-only mode would be wrong. The new variable counts as set whatever its value, even empty or `0`, and the comment says so. A failed measured call still returns 1 before it is counted, and the summary keeps its wording. The one extra line of output comes just before it.

With five runs on a system where bubblewrap works, the output today starts with "first call with the sandbox check" and then goes straight to the summary. Now "5 of the 5 measured runs were inside bubblewrap" comes between them. With `VELMORA_BENCH_FILTER_ONLY=1`, the first line says "without the sandbox check" and the count reads 0 of 5, followed by a remark that the variable is set. That remark separates a requested zero from a system where bubblewrap does not work. A manual check should cover both modes.

@@ -47,13 +47,19 @@
     orvex::scripts::LabelMapJob probe;
     probe.code = "def parse_label(l):\n    return 1\n";
     probe.labels = {"x"};
+    // VELMORA_BENCH_FILTER_ONLY set (to any value): every call goes without
+    // bubblewrap, so that its share of the time shows against a plain run.
+    const bool filter_only = std::getenv("VELMORA_BENCH_FILTER_ONLY") != nullptr;
+    if (filter_only) options.sandbox = orvex::scripts::Sandbox::FilterOnly;
     const auto first = std::chrono::steady_clock::now();
-    orvex::scripts::map_labels(probe, options);  // the sandbox check happens once per program run
-    std::printf("first call with the sandbox check: %.0f ms\n",
+    // The sandbox check happens once per program run, and only where bubblewrap may be used.
+    orvex::scripts::map_labels(probe, options);
+    std::printf("first call %s the sandbox check: %.0f ms\n", filter_only ? "without" : "with",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count());
 
     std::vector<double> total, startup;
     size_t mapped = 0;
+    int inside_bubblewrap = 0;
     for (int i = 0; i < runs; ++i) {
         const auto started = std::chrono::steady_clock::now();
         const auto out = orvex::scripts::map_labels(job, options);
@@ -64,7 +70,10 @@
             return 1;
         }
         mapped = std::count_if(out.positions.begin(), out.positions.end(), [](const auto& p) { return p; });
+        if (out.run.bubblewrap) ++inside_bubblewrap;
     }
+    std::printf("%d of the %d measured runs were inside bubblewrap%s\n", inside_bubblewrap, runs,
+                filter_only ? " (VELMORA_BENCH_FILTER_ONLY is set)" : "");
     std::printf(
         "2,000 labels in one call (%zu mapped), median of %d: %.0f ms end to end "
         "(goal under 1000 ms), of which the runner's start %.0f ms and the rest %.0f ms\n",
